In the help tests, the rule for which of the manual's files are HTML pages is written twice in the link and picture test, in two different forms. The decoding of a page's bytes is written out three times there. Looking up a built-in text in a given language is also repeated, in the partial-language test and in the troubleshooting checks. If one copy changes without the others, the checks could quietly cover different pages or compare different texts. Each of these should be stated once and shared, and the tests must check at least as much as they do today.

The link and picture test takes the full file list from `h.files()` and walks it twice. The first walk checks `href` and `src` targets, and the second checks that identifiers are unique. Both are interested in HTML pages only, so both have to filter the list, and both then have to turn the bytes from `h.fileData(page)` into a `QString`.

The two filters mean the same thing but are written differently. The first walk skips a file with `continue` when its path does not end in `.html`. The second wraps its whole body in an `if` with the positive condition. A reader has to compare the two to be sure that they cover the same pages, and nothing in the code ties them together.

The decoding has the same problem. `QString::fromUtf8(h.fileData(...))` stands in the first walk, again where a link's fragment is looked up in the target page, and again in the identifier walk. That pages are UTF-8 is a fact about the manual, not about any one of these checks, so it belongs in one place.

The third repetition is `QString::fromStdString(builtinTranslations().text(key, lang))`. It builds the German note about English text, and it appears twice more for `IDS_604`, once to look for the text in the chapter and once to look it up as an index keyword. Those last two calls must use the same key and language, because the comment between them says that every heading is an index keyword. Today that agreement depends on two long expressions being kept identical by hand.

I put three small functions into the anonymous namespace, where the test's other helpers already are. `pagesOf` returns the HTML pages of a manual, `pageText` returns one page decoded, and `builtinText` returns a built-in text in a given language. All three take what they need as parameters and hold no state. The `HelpWindow` is passed as a const reference, which works because `files` and `fileData` are const members.

I considered a single function that calls a callback for each page with its text. It would hide the loop as well, but `QVERIFY` and `QVERIFY2` return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the test would go on with the next page. Returning a list keeps the loops and their checks in the test function itself, so a failure still ends the test at once.

I also considered `T()` for the text lookups, since it is shorter. It gives the text in the program's active language, though, whereas these tests open a `HelpWindow` directly and need the text in the language they have just asked for. The comment on `builtinText` states this difference, so that nobody later swaps one for the other.

Take a manual whose list holds `a.html`, `c.png` and `b.html`. Under the present lines, the first walk reaches `c.png` and continues, and the second reaches it and fails the `if`, so both process `a.html` and then `b.html`. With `pagesOf`, the list is already `a.html`, `b.html`, and both walks go through it in that order. The same pages are checked in the same order, and the picture is still not decoded as a page.

One check becomes slightly stricter. `QVERIFY(!files.isEmpty())` passes today for a manual that holds only `c.png`. Such a manual fails later, because `checked` stays at 0 and `QVERIFY(checked > 0)` does not hold. With the filtered list, `QVERIFY(!pages.isEmpty())` fails straight away, which points at the real cause. A manual that passes today has at least one checked reference and therefore at least one page, so it still passes. I keep the `checked > 0` check, because it guards against a pattern that matches nothing.

With the filter gone from the identifier walk, its body loses one level of nesting. I also turn the `h.knows(id)` condition into an early `continue`, which brings the uniqueness check out to the level of the loop. The outcome is the same for both kinds of identifier. If `commpage` is known to the help and stands on two pages, it is put into `seen` the first time and fails `QVERIFY2` the second time. If an identifier is unknown to the help, it may appear on both pages and is passed over each time, before and after.

The empty-content check on a link's target stays on the raw bytes of `h.fileData(url)`, because that target may be a picture and must not be treated as text. Only the lookup of a fragment goes through `pageText`, since there the target is searched for an `id` attribute. The address is still adjusted with `QUrl::RemoveFragment` first, so the same file is read as now.

In the troubleshooting checks, I store the `IDS_604` text once in `heading` and use it for both the chapter and the keyword lookup. For `LangEnglish`, both lines ask the table for the English cell today, and with `heading` they share that one result. No new test case is needed, since the existing checks are what the helpers serve. What matters is that the link, identifier, note and keyword checks all still run and still report the page, target or identifier that fails, and their messages are unchanged.

@@ -73,6 +73,31 @@
     // as no pictures.
     QFile f(kHelpDir + "/pictures");
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "on";
+}
+
+// The HTML pages of the manual in `h`, in the order in which the manual lists its files. Its
+// other files, such as pictures, are left out.
+QList<QUrl> pagesOf(const HelpWindow& h)
+{
+    QList<QUrl> pages;
+    const QList<QUrl> files = h.files();
+    for (const QUrl& file : files)
+        if (file.path().endsWith(".html"))
+            pages << file;
+    return pages;
+}
+
+// The source of one page; the manual's pages are UTF-8.
+QString pageText(const HelpWindow& h, const QUrl& page)
+{
+    return QString::fromUtf8(h.fileData(page));
+}
+
+// The text of `key` in the language `lang`. T() would give it in the program's active language,
+// which a help window opened on its own does not follow.
+QString builtinText(const char* key, int lang)
+{
+    return QString::fromStdString(builtinTranslations().text(key, lang));
 }
 
 } // namespace
@@ -209,13 +234,11 @@
             HelpWindow h(kHelpDir, cache.filePath(languageCode(lang)));
             QVERIFY(h.setLanguage(lang));
             QVERIFY2(h.manualFile().endsWith(QString("manual-%1.qch").arg(languageCode(lang))), qPrintable(h.manualFile()));
-            const QList<QUrl> files = h.files();
-            QVERIFY(!files.isEmpty());
+            const QList<QUrl> pages = pagesOf(h);
+            QVERIFY(!pages.isEmpty());
             int checked = 0;
-            for (const QUrl& page : files) {
-                if (!page.path().endsWith(".html"))
-                    continue;
-                const QString text = QString::fromUtf8(h.fileData(page));
+            for (const QUrl& page : pages) {
+                const QString text = pageText(h, page);
                 auto it = ref.globalMatch(text);
                 while (it.hasNext()) {
                     const auto m = it.next();
@@ -230,7 +253,7 @@
                     const QUrl url = page.resolved(QUrl(target));
                     QVERIFY2(!h.fileData(url).isEmpty(), qPrintable(page.toString() + ": " + target));
                     if (url.hasFragment()) {
-                        const QString other = QString::fromUtf8(h.fileData(url.adjusted(QUrl::RemoveFragment)));
+                        const QString other = pageText(h, url.adjusted(QUrl::RemoveFragment));
                         QVERIFY2(other.contains("id=\"" + url.fragment() + "\""), qPrintable(page.toString() + ": " + target));
                     }
                     ++checked;
@@ -244,19 +267,18 @@
             QVERIFY(checked > 0);
             // Identifiers are unique across the manual, or F1 could land in the wrong place.
             QStringList seen;
-            for (const QUrl& page : files)
-                if (page.path().endsWith(".html")) {
-                    auto it = ids.globalMatch(QString::fromUtf8(h.fileData(page)));
-                    while (it.hasNext()) {
-                        const QString id = it.next().captured(1);
-                        // Only identifiers that the help can open as a section have to be unique;
-                        // others may be repeated.
-                        if (h.knows(id)) {
-                            QVERIFY2(!seen.contains(id), qPrintable(id));
-                            seen << id;
-                        }
-                    }
+            for (const QUrl& page : pages) {
+                auto it = ids.globalMatch(pageText(h, page));
+                while (it.hasNext()) {
+                    const QString id = it.next().captured(1);
+                    // Only identifiers that the help can open as a section have to be unique;
+                    // others may be repeated.
+                    if (!h.knows(id))
+                        continue;
+                    QVERIFY2(!seen.contains(id), qPrintable(id));
+                    seen << id;
                 }
+            }
         }
     }
 
@@ -265,7 +287,7 @@
         QTemporaryDir cache;
         HelpWindow h(kHelpDir, cache.path());
         QVERIFY(h.setLanguage(LangGerman));
-        const QString note = QString::fromStdString(builtinTranslations().text("help.english_note", LangGerman));
+        const QString note = builtinText("help.english_note", LangGerman);
         QVERIFY(h.showSection("wejsciapage"));   // a page's chapter: English in every partial language
         QVERIFY(h.currentText().contains(note));
         // The English text is part of the German manual, so the address stays German and no other
@@ -314,9 +336,10 @@
             // The message the link shows is a section of the troubleshooting chapter.
             QVERIFY(h.showSection("IDS_604"));
             QVERIFY(h.currentUrl().path().endsWith("/90-troubleshooting.html"));
-            QVERIFY(h.currentText().contains(QString::fromStdString(builtinTranslations().text("IDS_604", lang))));
+            const QString heading = builtinText("IDS_604", lang);
+            QVERIFY(h.currentText().contains(heading));
             // Every heading is an index keyword.
-            QVERIFY(!h.engine()->documentsForKeyword(QString::fromStdString(builtinTranslations().text("IDS_604", lang))).isEmpty());
+            QVERIFY(!h.engine()->documentsForKeyword(heading).isEmpty());
         }
     }
 
